Presenting on a video surface whose pixel format differs from the back buffer's is needlessly slow. Each pixel is converted by itself: the byte size is tested again, the channel shifts are read from the SDL format again, and on 8-bit surfaces SDL is asked for a palette index even when the neighbouring pixel has the same colour. Processors with AVX2 gain nothing here, although the scaling already uses it. Make the conversion to 8-, 16-, 24- and 32-bit surfaces cheaper, for copied and scaled pictures alike. The bytes written must stay exactly the same.

WriteRow is where every row reaches the surface unless the surface is direct, both for a picture of the same size and for a scaled one. When SameFormat holds, it is a single memcpy. Otherwise it runs a loop that calls Convert for each pixel, and then a switch on BytesPerPixel for each pixel. Convert itself first splits the word into three channels, then tests for one byte per pixel, and for the other sizes applies the loss and shift fields of the SDL_PixelFormat.

None of those decisions depends on the pixel. The byte size, the three losses, the three shifts and the alpha mask belong to the surface's format, so they are fixed for the whole row and in fact until the surface's layout changes. On a 640-pixel row the present loop makes the byte-size decision 640 times, in Convert and again in the switch. The fast path only covers a surface with the back buffer's own layout, so 16-bit and 24-bit modes, and 32-bit modes with other channel positions, take the slow route.

The 8-bit case has a cost of its own. Convert calls SDL_MapRGB for each pixel, and SDL probably searches the palette for the nearest entry on each call. A game picture usually holds long runs of one colour, and the loop repeats the same question for each pixel of such a run.

I want to move the format's decisions out of the pixel loop and then convert several pixels at once where the processor allows it. The file already has a pattern for that. DownScalar does the work in plain C++, an AVX2 counterpart handles blocks and hands the tail to DownScalar, and Down picks between the two. A Convert trio with the same shape is easy to read beside it, and processors without AVX2 keep a working path.

The format's numbers go into a small struct, SConversion. For each channel it holds a shift down, a mask and a shift up, followed by the alpha bits to set. The present code isolates a channel with a shift and 0xff, then drops its low bits with a second shift. Both steps collapse into one shift by the channel's position plus its loss, followed by a mask of 0xff shifted right by the loss. These give the same bits for any loss from 0 to 8, and no shift down exceeds 24.

RGB565 with the pixel 0xff3366cc shows it. The present code gets red 0x33 >> 3 = 6, green 0x66 >> 2 = 25 and blue 0xcc >> 3 = 25, and assembles 6 << 11, 25 << 5 and 25 into 0x3339. With the new numbers red is shifted down by 19 and masked with 31, which gives 6. Green is shifted down by 10 and masked with 63, which gives 25, and blue is shifted down by 3 and masked with 31, which gives 25. The result is again 0x3339.

The struct is filled in SShown::Layout, beside the copy of the format, and kept in SShown. ToVideoSurface calls Layout whenever it redraws everything, and it does so before anything is written. Layout should also run whenever the masks or the format version differ, because Matches probably compares those; the losses and shifts follow from the masks. Building the struct inside WriteRow would also be correct, but it would repeat for every row, and a narrow changed box with many rows would feel that. The struct carries the answer of SameFormat as well, so Layout can use that for direct.

The AVX2 version works on eight 32-bit words. The shift counts are known only at run time, but they are the same for all lanes, so the uniform shift instructions that take a count from a register are enough. One helper, ConvertEight, yields the converted words, and the three byte sizes differ only in how those words are stored. I considered separate kernels for RGB565 and RGB555 with constant shifts, but they would multiply the code, and unusual channel orders would still fall back to the scalar loop.

For 16-bit surfaces two groups of eight words are packed into sixteen halves. The present code casts to Uint16, which drops the high half, whereas _mm256_packus_epi32 saturates. I therefore clear the high halves before packing, so that saturation can never happen. The pack works within each 128-bit lane, so the quarters have to be put back in order with a permute. A row of 21 changed pixels then takes one block of sixteen and five scalar pixels.

For 24-bit surfaces the stores must not touch bytes beyond the eight pixels, because the pixel to the right of a changed box may not be rewritten. A shuffle closes up the twelve useful bytes in each lane, a permute joins the two lanes, and one 16-byte store plus one 8-byte store write exactly 24 bytes. Ten pixels therefore become 24 bytes from the block and 6 bytes from the scalar tail. The AVX2 code only exists on x86, which is little-endian, so the byte order test stays in the scalar version alone.

For 8-bit surfaces I keep SDL_MapRGB as the authority, since its choice of entry must not change. The row loop just remembers the previous pixel's index and asks again only when the colour word differs. Four pixels 0xff000000, 0xff000000, 0xffffffff, 0xffffffff cost four calls today and two afterwards. A table kept across presents would save more, but it would need to know when the palette changes, and an outdated index would show wrong colours. Reuse within one row has no such risk, because nothing alters the palette during the loop.

WriteRow keeps its role and takes the conversion as one more argument, so its two call sites in ToVideoSurface change with it. Everything stays inside the anonymous namespace, and both declarations in the header are untouched. The device calls ToVideoSurface as before and gets the same result, the same errors and the same pixels.

Tests should pin equality with a plain per-pixel formula. Useful formats are RGB565, RGB555, 24-bit, a 32-bit format with red and blue exchanged, one with a nonzero alpha mask, and an 8-bit palette. Widths just below, at and above 8 and 16 cover the hand-over to the scalar tail, and a changed rectangle starting at an odd column covers unaligned output. The bytes left and right of the rectangle should be checked too, above all for 24-bit surfaces.

On a processor with AVX2 the dispatcher never takes ConvertScalar for a whole row, so the two versions have to be compared through their common expected values. The scaled path deserves the same formats, because it writes its rows through WriteRow from a temporary row. I would not put a speed threshold in a test, since that depends on the machine. What matters there is that no byte of the surface changes.

@@ -19,44 +19,37 @@
 
 namespace {
 
-uint32_t Convert(const SDL_PixelFormat* f, uint32_t argb)
-{
-    const uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-    if (f->BytesPerPixel == 1)
-        return SDL_MapRGB(const_cast<SDL_PixelFormat*>(f), Uint8(r), Uint8(g), Uint8(b));
-    return ((r >> f->Rloss) << f->Rshift) | ((g >> f->Gloss) << f->Gshift) | ((b >> f->Bloss) << f->Bshift) |
-           f->Amask;
-}
-
 // The surface's pixels are the back buffer's 32-bit pixels as they are.
 bool SameFormat(const SDL_PixelFormat* f)
 {
     return f->BytesPerPixel == 4 && f->Rmask == 0xff0000u && f->Gmask == 0xff00u && f->Bmask == 0xffu;
 }
 
-// Pixels x0 to x1 - 1 of row y; row holds the whole row.
-void WriteRow(SDL_Surface* s, int y, const uint32_t* row, int x0, int x1)
-{
-    const SDL_PixelFormat* f = s->format;
-    Uint8* out = static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch;
-    if (SameFormat(f)) {
-        std::memcpy(out + size_t(x0) * 4, row + x0, size_t(x1 - x0) * 4);
-        return;
-    }
-    for (int x = x0; x < x1; ++x) {
-        const uint32_t p = Convert(f, row[x]);
-        switch (f->BytesPerPixel) {
-        case 1: out[x] = Uint8(p); break;
-        case 2: reinterpret_cast<Uint16*>(out)[x] = Uint16(p); break;
-        case 3:
-            for (int k = 0; k < 3; ++k) {
-                const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * k : 16 - 8 * k;
-                out[3 * x + k] = Uint8(p >> shift);
-            }
-            break;
-        default: reinterpret_cast<Uint32*>(out)[x] = p; break;
-        }
-    }
+// How the back buffer's pixels become a surface's, found once per surface layout: each channel
+// is shifted down to bit 0 without the bits the format has no room for, masked, and shifted up
+// to its place; then the format's alpha bits are set. Palette formats (one byte) ask SDL.
+struct SConversion
+{
+    bool same = false;  // nothing to convert (see SameFormat)
+    int bytes = 0;      // per surface pixel
+    uint32_t down[3] = {}, mask[3] = {}, up[3] = {};  // red, green, blue
+    uint32_t alpha = 0;
+};
+
+SConversion Conversion(const SDL_PixelFormat* f)
+{
+    const uint32_t loss[3] = {f->Rloss, f->Gloss, f->Bloss};
+    const uint32_t shift[3] = {f->Rshift, f->Gshift, f->Bshift};
+    SConversion c;
+    c.same = SameFormat(f);
+    c.bytes = f->BytesPerPixel;
+    for (uint32_t k = 0; k < 3; ++k) {
+        c.down[k] = 16 - 8 * k + loss[k];
+        c.mask[k] = 0xffu >> loss[k];
+        c.up[k] = shift[k];
+    }
+    c.alpha = f->Amask;
+    return c;
 }
 
 // The first pixel of [x0, x1) where the two rows differ (x1: none), and the last one (x0 - 1:
@@ -185,6 +178,38 @@
     };
     for (int k = 0; k < n; ++k)
         out[k] = mix(topRB[k], bottomRB[k]) | (mix(topAG[k], bottomAG[k]) << 8);
+}
+
+inline uint32_t ConvertPixel(const SConversion& c, uint32_t argb)
+{
+    uint32_t p = c.alpha;
+    for (int k = 0; k < 3; ++k)
+        p |= ((argb >> c.down[k]) & c.mask[k]) << c.up[k];
+    return p;
+}
+
+// n pixels of in, converted into surface pixels of two, three or four bytes from out on.
+void ConvertScalar(const SConversion& c, const uint32_t* in, int n, Uint8* out)
+{
+    switch (c.bytes) {
+    case 2:
+        for (int k = 0; k < n; ++k)
+            reinterpret_cast<Uint16*>(out)[k] = Uint16(ConvertPixel(c, in[k]));
+        break;
+    case 3:
+        for (int k = 0; k < n; ++k) {
+            const uint32_t p = ConvertPixel(c, in[k]);
+            for (int b = 0; b < 3; ++b) {
+                const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * b : 16 - 8 * b;
+                out[3 * k + b] = Uint8(p >> shift);
+            }
+        }
+        break;
+    default:
+        for (int k = 0; k < n; ++k)
+            reinterpret_cast<Uint32*>(out)[k] = ConvertPixel(c, in[k]);
+        break;
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -247,6 +272,55 @@
     DownScalar(topRB + k, topAG + k, bottomRB + k, bottomAG + k, wy, n - k, out + k);
 }
 
+// Eight pixels of in, converted into 32-bit words.
+PINDLE_PRESENT_AVX2 inline __m256i ConvertEight(const SConversion& c, const uint32_t* in)
+{
+    const __m256i argb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i p = _mm256_set1_epi32(int(c.alpha));
+    for (int k = 0; k < 3; ++k) {
+        const __m256i channel = _mm256_and_si256(_mm256_srl_epi32(argb, _mm_cvtsi32_si128(int(c.down[k]))),
+                                                 _mm256_set1_epi32(int(c.mask[k])));
+        p = _mm256_or_si256(p, _mm256_sll_epi32(channel, _mm_cvtsi32_si128(int(c.up[k]))));
+    }
+    return p;
+}
+
+// As ConvertScalar; no byte outside the n pixels is written.
+PINDLE_PRESENT_AVX2 void ConvertAvx2(const SConversion& c, const uint32_t* in, int n, Uint8* out)
+{
+    int k = 0;
+    switch (c.bytes) {
+    case 2: {
+        // The high halves are cleared, so that the pack only drops them and never saturates.
+        const __m256i low = _mm256_set1_epi32(0xffff);
+        for (; k + 16 <= n; k += 16) {
+            const __m256i p = _mm256_packus_epi32(_mm256_and_si256(ConvertEight(c, in + k), low),
+                                                  _mm256_and_si256(ConvertEight(c, in + k + 8), low));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), _mm256_permute4x64_epi64(p, 0xd8));
+        }
+        break;
+    }
+    case 3: {
+        // The words' three low bytes closed up in each lane, then the two lanes: 24 bytes.
+        const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        for (; k + 8 <= n; k += 8) {
+            const __m256i p =
+                _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(ConvertEight(c, in + k), close), join);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), _mm256_castsi256_si128(p));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * k + 16), _mm256_extracti128_si256(p, 1));
+        }
+        break;
+    }
+    default:
+        for (; k + 8 <= n; k += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), ConvertEight(c, in + k));
+        break;
+    }
+    ConvertScalar(c, in + k, n - k, out + k * c.bytes);
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -278,6 +352,41 @@
     }
 #endif
     DownScalar(topRB, topAG, bottomRB, bottomAG, wy, n, out);
+}
+
+void Convert(const SConversion& c, const uint32_t* in, int n, Uint8* out)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasAvx2()) {
+        ConvertAvx2(c, in, n, out);
+        return;
+    }
+#endif
+    ConvertScalar(c, in, n, out);
+}
+
+// One-byte pixels: SDL finds the palette's nearest colour, once for each run of equal pixels.
+void ConvertPalette(const SDL_PixelFormat* f, const uint32_t* in, int n, Uint8* out)
+{
+    Uint8 p = 0;
+    for (int k = 0; k < n; ++k) {
+        if (k == 0 || in[k] != in[k - 1])
+            p = Uint8(SDL_MapRGB(const_cast<SDL_PixelFormat*>(f), Uint8(in[k] >> 16), Uint8(in[k] >> 8), Uint8(in[k])));
+        out[k] = p;
+    }
+}
+
+// Pixels x0 to x1 - 1 of row y; row holds the whole row, c is the surface's conversion.
+void WriteRow(SDL_Surface* s, const SConversion& c, int y, const uint32_t* row, int x0, int x1)
+{
+    Uint8* out = static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch + size_t(x0) * size_t(c.bytes);
+    const int n = x1 - x0;
+    if (c.same)
+        std::memcpy(out, row + x0, size_t(n) * 4);
+    else if (c.bytes == 1)
+        ConvertPalette(s->format, row + x0, n, out);
+    else
+        Convert(c, row + x0, n, out);
 }
 
 // A rectangle [x0, x1) x [y0, y1).
@@ -307,6 +416,7 @@
     std::vector<STap> rows, columnTaps;
     SColumns columns;
     bool direct = false;  // the surface is the old back buffer (see above)
+    SConversion conversion;  // into the surface's pixel format
 
     void ScalingTaps()
     {
@@ -397,7 +507,8 @@
         formatVersion = s->format_version;
         width = backWidth;
         height = backHeight;
-        direct = w == width && h == height && SameFormat(s->format);
+        conversion = Conversion(s->format);
+        direct = w == width && h == height && conversion.same;
         back.clear();
         if (!direct)
             back.resize(size_t(backWidth) * size_t(backHeight));
@@ -489,7 +600,7 @@
     if (s->w == width && s->h == height) {
         for (const SBox& box : changed) {
             for (int y = box.y0; y < box.y1; ++y)
-                WriteRow(s, y, pixels + size_t(y) * size_t(pitch), box.x0, box.x1);
+                WriteRow(s, shown.conversion, y, pixels + size_t(y) * size_t(pitch), box.x0, box.x1);
             if (!shown.direct)
                 shown.Remember(pixels, pitch, box);
             send(box);
@@ -536,7 +647,7 @@
                 const int top = rowAcross(r.i0, r.i1), bottom = rowAcross(r.i1, r.i0);
                 Down(across[top][0].data(), across[top][1].data(), across[bottom][0].data(), across[bottom][1].data(),
                      r.w, n, row.data() + written.x0);
-                WriteRow(s, y, row.data(), written.x0, written.x1);
+                WriteRow(s, shown.conversion, y, row.data(), written.x0, written.x1);
             }
             shown.Remember(pixels, pitch, box);
             send(written);
